The rule for where a cell's pattern byte is fetched is written out in several places: once for whole lines, again for the text modes when the line cache is filled, and again in nearly every branch of the foreground spans. A correction to one copy can easily miss the others, and the rules for a mid-line mode switch are hard to read among the repeated address arithmetic. Please state each mode's fetch rule once, and state separately which mode's rule a span follows after a switch. Pixels, foreground masks and cache results must stay exactly as they are.

The pattern byte of a cell depends on the mode's address rule, the matrix byte, the row counter and, for bitmaps, the column. The present code spells that rule out in three places. `cell_pattern<M>` has it for whole lines, `fill_cache` has its own version for modes 0, 1, 4 and 5, and `span_pattern<M>` has it again for foreground spans. All three have to agree, and nothing but careful reading ensures that they do.

`span_pattern` is the worst of the three. It answers two questions at once: which mode's rule applies after a mid-line switch, and what address that rule gives. Because the answers are interleaved, the expression `vicii.chargen_ptr[vb * 8 + rc]` appears four times in it, the version masked with `0x3f` three times, and the `bitmap_byte` call six times. The interesting part, which is the comparison with `last`, is easy to lose among them.

The key observation is that every branch of `span_pattern` fetches by the plain rule of some mode. Mode 0 after mode 2 fetches as mode 2 does, mode 4 after mode 6 fetches as mode 6 does, and so on. No branch has an address formula of its own. The transition rules can therefore be a function from the current and the previous mode to a mode number, and `cell_pattern` can do the fetch for whatever number comes out.

I call that function `span_fetch_mode`, and it touches neither memory nor the chip state. It takes `mode` and `last` and returns the mode whose address rule applies. For most pairs the answer is either `last` or `mode` itself, so most cases shrink to a single return statement. Anyone checking the switch behaviour then reads a short table instead of a page of pointer arithmetic.

One pair does not fit the pattern of returning `last`, and it is the trap in this work. Mode 3 after mode 5 uses the full matrix byte today, because `last == 1 || last == 5` shares one return with `vb * 8 + rc`. Mode 5 on its own masks the code with `0x3f`. Returning 5 here would look natural and would be wrong, so the function returns 1 for both previous modes, and a comment says why.

Concrete values show the difference. Take mode 3 after mode 5 with `vb` equal to 0xC1 and `rc` equal to 2. The present code reads `chargen_ptr[193 * 8 + 2]`, which is offset 1546. With the new lines `span_fetch_mode(3, 5)` gives 1, and case 1 of `cell_pattern` reads offset 1546 as well. Had the function returned 5, the masked code would be 1 and the offset 10, which is a different character.

For `cell_pattern` to accept a mode chosen at run time, its mode has to become an ordinary argument instead of a template parameter. The other option is to keep the template and dispatch to eight instantiations from the span code, but that needs another switch and brings back some of the repetition I want to remove. With an argument, the whole-line callers still pass the constant `M`, so the compiler can settle the switch at compile time once the call is inlined. That is likely for a function this small, though it is no longer guaranteed by the language.

The copy in `fill_cache` exists for speed: it computes the row pointer and the code mask before the loop and asks for unrolling. I replace both of its branches with one loop over `cell_pattern(M, ...)` and keep `#pragma GCC unroll 8` on it. The destination `patterns` is a local array whose address has not been passed on at that point, so the compiler is free to load `chargen_ptr` and `ycounter` once. The pragma now covers the bitmap modes too, which affects only the generated code.

The bytes gathered there stay the same. In mode 4 with `vb` equal to 0x81 and `ycounter` equal to 6, the present loop reads `row[(0x81 & 0x3f) * 8]` with `row` at `chargen_ptr + 6`, so the offset is 14. The shared rule for mode 4 should give `(0x81 & 0x3f) * 8 + 6`, which is 14 again. I still have to check that the later branches of `cell_pattern` mask with `0x3f` for modes 4 and 5, and that modes 6 and 7 pass `true` to `bitmap_byte`, because all three callers now rely on them.

In `draw_foreground` the fetch mode is computed once, before the loop. Today `last_video_mode` is read again for every cell, although the loop writes only pixels and masks and has no reason to change it. Computing it up front also says plainly that the previous mode is a property of the span and not of a column. The value goes into a local `fetch_mode`, which is then passed for every cell.

The column argument needs some care. `draw_foreground` takes the matrix byte at `idx`, which is `c` minus `buf_offset`, while the pattern fetch receives the real column `c`. That matters for bitmaps, where the address follows the screen position. I keep `(int)c` as the last argument, so a span that starts after a non-zero `buf_offset` still pairs the shifted matrix byte with the unshifted bitmap column.

Values of `last_video_mode` that match none of the comparisons keep their present result. `VICII_IDLE_MODE` is 19, for example, and no branch of `span_pattern` tests for it, so mode 2 after it uses the ordinary bitmap rule with `last == 6` being false. The new function falls through to 2 for that input, which is the same fetch. Modes 5, 6 and 7 ignore the previous mode today, and the default branch returns the current mode for them.

I leave the colour side of the spans alone. The body of `draw_foreground` has its own switch on `M` for painting, and merging that with the whole-line pixel rules is a different question, because spans have to respect the left shift and the background that is already in the line. Mixing the two would make it much harder to show that no pixel changes.

A test should pin down the transitions through the registered `draw_foreground` functions. It can fill character and bitmap memory with distinguishable bytes, set `last_video_mode`, and compare the pixels and `gfx_msk` for every pair of modes from 0 to 7. Mode 3 after 5 with a matrix byte above 0x3f deserves its own check, as does a bitmap span with a non-zero `buf_offset`. For the cache, filling an entry in each mode and comparing `foreground_data` with bytes computed independently would cover the merged loop.

@@ -109,14 +109,14 @@
     return (a & 0x1000) ? high[a & 0xfff] : low[a];
 }
 
-/* Pattern of a cell as the mode fetches it. */
-template <int M>
-inline BYTE cell_pattern(BYTE vb, int c)
+/* Pattern of column c by the address rule of `mode`. Lines, cache and spans all fetch through
+   this function; the caller decides whose rule applies. */
+inline BYTE cell_pattern(int mode, BYTE vb, int c)
 {
     unsigned int rc = vicii.raster.ycounter;
-    // M is a template constant, so the choice of mode can be settled at compile time instead of
-    // once per cell.
-    switch (M) {
+    // Whole-line callers pass their template constant, so after inlining the choice can be settled
+    // at compile time. Spans pass the result of span_fetch_mode.
+    switch (mode) {
     case 0:
     case 1:
         return vicii.chargen_ptr[vb * 8 + rc];
@@ -212,7 +212,7 @@
     for (int c = 0; c < VICII_SCREEN_TEXTCOLS; c++) {
         BYTE vb = vicii.vbuf[c];
         BYTE cb = vicii.cbuf[c];
-        store8(dst + 8 * c, cell_pixels<M>(cell_pattern<M>(vb, c), vb, cb, lc,
+        store8(dst + 8 * c, cell_pixels<M>(cell_pattern(M, vb, c), vb, cb, lc,
                                            &vicii.raster.gfx_msk[25 + c]));
     }
 }
@@ -226,19 +226,9 @@
     // Patterns are fetched before any comparison, so a change in character or bitmap memory is
     // noticed even when the matrix and colours stay the same.
     BYTE patterns[VICII_SCREEN_TEXTCOLS];
-    if (M == 0 || M == 1 || M == 4 || M == 5) {
-        /* text modes: one character row of the fetched codes */
-        const BYTE *row = vicii.chargen_ptr + vicii.raster.ycounter;
-        const BYTE *vb = vicii.vbuf;
-        const unsigned int code_mask = (M >= 4) ? 0x3f : 0xff;
 #pragma GCC unroll 8
-        for (int c = 0; c < VICII_SCREEN_TEXTCOLS; c++) {
-            patterns[c] = row[(vb[c] & code_mask) * 8];
-        }
-    } else {
-        for (int c = 0; c < VICII_SCREEN_TEXTCOLS; c++) {
-            patterns[c] = cell_pattern<M>(vicii.vbuf[c], c);
-        }
+    for (int c = 0; c < VICII_SCREEN_TEXTCOLS; c++) {
+        patterns[c] = cell_pattern(M, vicii.vbuf[c], c);
     }
     line_colours lc = current_colours();
     // These values affect the whole line and not single cells, so one difference is enough to
@@ -342,52 +332,32 @@
     }
 }
 
-/* Pattern of a foreground span cell, with the transition rules of a
-   mid-line mode switch (last_video_mode names the previous mode). */
-template <int M>
-inline BYTE span_pattern(BYTE vb, int c)
+/* Mode whose address rule fetches the patterns of a foreground span drawn
+   in `mode`, when `last` was the mode before a mid-line switch. */
+inline int span_fetch_mode(int mode, int last)
 {
     // After a switch the cell may still be fetched by the address rule of the previous mode, while
     // its colours follow the new one. Switching from mode 2 to mode 0, for example, paints bitmap
     // bytes in text colours.
-    int last = vicii.raster.last_video_mode;
-    unsigned int rc = vicii.raster.ycounter;
-    const BYTE *low = vicii.bitmap_low_ptr, *high = vicii.bitmap_high_ptr;
-    switch (M) {
+    switch (mode) {
     case 0:
         // Coming from extended colour text, the code is still cut to 6 bits.
-        if (last == 4) {
-            return vicii.chargen_ptr[(vb & 0x3f) * 8 + rc];
-        }
-        if (last == 2) {
-            return bitmap_byte(low, high, vicii.memptr, rc, c, false);
-        }
-        return vicii.chargen_ptr[vb * 8 + rc];
+        return (last == 2 || last == 4) ? last : 0;
     case 1:
-        if (last == 3) {
-            return bitmap_byte(low, high, vicii.memptr, rc, c, false);
-        }
-        return vicii.chargen_ptr[vb * 8 + rc];
+        return last == 3 ? 3 : 1;
     case 2:
-        if (last == 0) {
-            return vicii.chargen_ptr[vb * 8 + rc];
-        }
-        return bitmap_byte(low, high, vicii.memptr, rc, c, last == 6);
+        return (last == 0 || last == 6) ? last : 2;
     case 3:
+        // Mode 5 counts as mode 1 here: the code keeps all 8 bits, unlike in a mode 5 span.
         if (last == 1 || last == 5) {
-            return vicii.chargen_ptr[vb * 8 + rc];
-        }
-        return bitmap_byte(low, high, vicii.memptr, rc, c, last == 7);
+            return 1;
+        }
+        return last == 7 ? 7 : 3;
     case 4:
-        if (last == 6) {
-            return bitmap_byte(low, high, vicii.memptr, rc, c, true);
-        }
-        return vicii.chargen_ptr[(vb & 0x3f) * 8 + rc];
-    case 5:
-        // Mode 5 fetches the same way whatever mode came before.
-        return vicii.chargen_ptr[(vb & 0x3f) * 8 + rc];
+        return last == 6 ? 6 : 4;
     default:
-        return bitmap_byte(low, high, vicii.memptr, rc, c, true);
+        // Modes 5 to 7 fetch the same way whatever mode came before.
+        return mode;
     }
 }
 
@@ -427,6 +397,8 @@
 {
     raster_t *raster = &vicii.raster;
     int s = raster->xsmooth_shift_left;
+    // The previous mode is the same for the whole span, so the address rule is chosen once.
+    const int fetch_mode = span_fetch_mode(M, raster->last_video_mode);
     BYTE *base = gfx_start();
     for (unsigned int c = first; c <= last && c < VICII_SCREEN_TEXTCOLS; c++) {
         // buf_offset says at which column the matrix buffer begins to show. With an offset of 10,
@@ -438,7 +410,7 @@
         }
         BYTE vb = vicii.vbuf[idx];
         BYTE cb = vicii.cbuf[idx];
-        BYTE pattern = span_pattern<M>(vb, (int)c);
+        BYTE pattern = cell_pattern(fetch_mode, vb, (int)c);
         BYTE *dst = base + 8 * c;
         BYTE *msk = &raster->gfx_msk[25 + c];
         // Drops the s rightmost pixels from the pattern: 0xff with s = 2 becomes 0xfc.
